The helpers that read catalog results in these tests can hide a wrong result. A null value and a real text "(null)" come out the same, so a driver that writes that text where NULL belongs still passes. The field and row counts stored in a result are not compared with the lists they describe. Reading a column that a row does not have is undefined behaviour instead of a test failure. Nulls should be distinguishable from any text, and these mismatches should fail the test with a readable message. Cover the helpers themselves, plus a table and a column named "(null)".

The catalog tests do not fetch the rows they compare. They walk the linked lists of an m_result, turn what they find into strings and compare those strings with expected tables. A comparison of that kind is only as strict as the conversion in front of it, and the conversion done by FieldNames, Rows and Column loses information in three places.

The first loss is the null mark. Rows pushes kNull when a data pointer is null, and kNull is the ordinary C string "(null)". The comment above Rows already admits that a real text of the same spelling cannot be told from it. That spelling is a likely one to meet by accident, because common C libraries print exactly "(null)" when a null pointer reaches a %s conversion. A driver that formats a missing remark instead of leaving the pointer null therefore produces the one wrong text that the tests accept.

A concrete row shows it. Take one record with two values, a null pointer and the text "(null)". Under the present lines Rows gives "(null)" twice, so the two columns compare equal. With a distinct mark the first value is kNull and the second is the six-character text, and the comparison separates them.

The second loss concerns the counts. FieldNames follows the field list to its end and never looks at numFields, and Rows follows the data list and never looks at numRows. Rows also takes each record's own width without holding it against numFields. The result record documents numRows as the rows in the result and numFields as the fields per row, and an application that describes a result probably gets its answer from these numbers. A result with one linked row and a numRows of 2 gives a perfect-looking vector of one row today, unless a test happens to check the count itself.

The third loss is in Column, which evaluates row[col] without a bounds check. If a record has two values and a test asks for column 2, the access is past the end of the vector. That is undefined behaviour, so a driver fault that shortens a row may crash the test program or read garbage instead of failing one check with a message. The present comment only warns that the column is not checked.

For the null mark I considered returning a pair of a flag and a string, or an optional string. Either would change the element type of the expected tables, and I would have to touch every expectation that uses these helpers. The standard version the program is built with is also something I would have to confirm before relying on std::optional. A std::string that contains a NUL character solves the problem with far less disturbance. The helpers build strings from C strings, which end at the first NUL, so no value read from a row can ever contain one.

So kNull becomes a std::string of five characters: a NUL followed by "null". The length has to be passed to the constructor, since otherwise the string would stop at its first character and be empty, and an empty text in a row would then look like a null. The expected tables are vectors of std::string, so kNull still fits wherever it stands in them. The conditional expression in Rows also keeps working, because the char pointer in its other branch converts to std::string.

The count checks belong in the helpers rather than in each test, because a test that reads a result then gets them without asking. They are EXPECT_EQ checks, which are allowed in functions that return a value and let the helper go on and return what it read. The driver's own builder should satisfy them: its class sets up a result with a fixed number of columns, and each row it appends holds that many values. An empty result is no special case, since zero linked rows agree with a numRows of 0.

Column calls Rows once, keeps the outcome and walks it by index, so that the message can name the row. When the column does not exist, it reports for example "row 0 has no column 2" and skips that row. I prefer this to vector::at, because an exception would end the test with a message about vector internals and say nothing about which row was short. The column numbers still count from 0, so the meaning of a call such as Column(result, 2) does not change.

Checks that live in helpers need a test of their own, since nobody notices when such a check stops working. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure containing a given text. I use it on a result from fake::BuildResult with two fields and one row. The test asks for column 2, then sets numRows to 2, and then sets numFields to 3, which FieldNames and Rows must each report. Each count is put back before the next step, so that only one mismatch exists at a time and msqlFreeResult receives a consistent result.

The driver itself deserves a case as well. A table and a column that are both named "(null)" must come through SQLTables and SQLColumns as texts, next to columns that are truly null. For the table list the expected row is null catalog, null schema, the text "(null)", "TABLE" and null remarks. For the column list I check TABLE_NAME and COLUMN_NAME as texts and TABLE_CAT and REMARKS as nulls. The parentheses have no meaning in a search pattern, where the special characters are the percent sign, the underscore and the backslash, so the name also works as the filter.

The comments above Rows and Column have to change with the code, because one describes the ambiguity and the other the missing bounds check. The remaining risk is a catalog result whose counts are already wrong in a test that never looked at them. From the way the builder is described I do not expect one, and if it existed, a failure there would be the right outcome.

@@ -1,5 +1,7 @@
 // The catalog functions against the fake client: the results they build (read from the statement's
 // result records directly), their filters and their failures.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,7 +17,9 @@
 // result directly, without fetching, and write this mark for a null value. Since a statement holds
 // one result at a time, each successful call replaces the previous one, while a refused call must
 // leave it alone. Tests that alter the connection's fields put them back before they end.
-const char* const kNull = "(null)";
+// The mark begins with a NUL character, which no C string can contain, so no text of a row equals
+// it, not even the "(null)" that printf makes of a null pointer.
+const std::string kNull("\0null", 5);
 
 // Follows the field list in its linked order, so a comparison checks the order of the columns as
 // well as their names.
@@ -23,29 +27,39 @@
     std::vector<std::string> names;
     for (m_fdata* p = pResult->fieldData; p; p = p->next)
         names.push_back(p->field.name);
+    // The stored count is what an application is told, so it has to agree with the list.
+    EXPECT_EQ(pResult->numFields, static_cast<int>(names.size()));
     return names;
 }
 
 // Turns each data record into strings, using the record's own width. A null pointer becomes kNull,
-// which a real text of the same spelling could not be told from. No rows give an empty vector.
+// which differs from every real text. No rows give an empty vector. A width or a number of rows
+// that disagrees with the counts stored in the result fails the test.
 std::vector<std::vector<std::string>> Rows(const m_result* pResult) {
     std::vector<std::vector<std::string>> rows;
     for (m_data* p = pResult->queryData; p; p = p->next) {
+        EXPECT_EQ(pResult->numFields, p->width) << "row " << rows.size();
         std::vector<std::string> row;
         for (int i = 0; i < p->width; i++)
             row.push_back(p->data[i] ? p->data[i] : kNull);
         rows.push_back(row);
     }
+    EXPECT_EQ(pResult->numRows, static_cast<int>(rows.size()));
     return rows;
 }
 
 // Column col of every row.
 std::vector<std::string> Column(const m_result* pResult, int col) {
-    // The column counts from 0 and is not checked against the width: in a table list 2 is
-    // TABLE_NAME and 3 is TABLE_TYPE.
+    // The column counts from 0: in a table list 2 is TABLE_NAME and 3 is TABLE_TYPE. A row too
+    // short to have it fails the test and is left out.
     std::vector<std::string> out;
-    for (const auto& row : Rows(pResult))
-        out.push_back(row[col]);
+    const std::vector<std::vector<std::string>> rows = Rows(pResult);
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        if (col < static_cast<int>(rows[i].size()))
+            out.push_back(rows[i][col]);
+        else
+            ADD_FAILURE() << "row " << i << " has no column " << col;
+    }
     return out;
 }
 
@@ -72,6 +86,29 @@
         return SQLTables(lpstmt, nullptr, 0, nullptr, 0, S(name), SQL_NTS, S(type), SQL_NTS);
     }
 };
+
+// The helpers above judge the results of the tests below, so they are tested themselves.
+TEST(ResultHelpers, NullDiffersFromTheTextThatSpellsIt) {
+    m_result* r = fake::BuildResult({{"a", CHAR_TYPE, 10}, {"b", CHAR_TYPE, 10}}, {{nullptr, "(null)"}});
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{kNull, "(null)"}}), Rows(r));
+    EXPECT_EQ(std::vector<std::string>{kNull}, Column(r, 0));
+    EXPECT_NE(Column(r, 0), Column(r, 1));
+    msqlFreeResult(r);
+}
+
+TEST(ResultHelpers, MismatchedCountsAndMissingColumnsAreReported) {
+    m_result* r = fake::BuildResult({{"a", CHAR_TYPE, 10}, {"b", CHAR_TYPE, 10}}, {{"1", "2"}});
+    EXPECT_NONFATAL_FAILURE(Column(r, 2), "row 0 has no column 2");
+    // One count is wrong at a time, and each is put back before the result is released.
+    r->numRows = 2;
+    EXPECT_NONFATAL_FAILURE(Rows(r), "numRows");
+    r->numRows = 1;
+    r->numFields = 3;
+    EXPECT_NONFATAL_FAILURE(FieldNames(r), "numFields");
+    EXPECT_NONFATAL_FAILURE(Rows(r), "numFields");
+    r->numFields = 2;
+    msqlFreeResult(r);
+}
 
 TEST_F(CatalogTest, TableListHasOdbcShapeAndOneRowPerTable) {
     fake::SetTables({"orders", "people", "pets"});
@@ -113,6 +150,22 @@
     EXPECT_EQ(0, lpstmt->pMsqlResult->numRows);
     EXPECT_EQ(nullptr, lpstmt->pMsqlResult->queryData);
     EXPECT_EQ(nullptr, lpstmt->pMsqlResult->cursor);
+}
+
+TEST_F(CatalogTest, NamesSpelledLikeANullStayTexts) {
+    // The names must come out as texts while the columns without a value beside them are null.
+    fake::SetTables({"(null)"});
+    fake::SetFields({{"(null)", CHAR_TYPE, 10}});
+    ASSERT_EQ(SQL_SUCCESS, Tables("(null)", nullptr)) << Diag(lpstmt);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{kNull, kNull, "(null)", "TABLE", kNull}}),
+              Rows(lpstmt->pMsqlResult));
+    ASSERT_EQ(SQL_SUCCESS, SQLColumns(lpstmt, nullptr, 0, nullptr, 0, S("(null)"), SQL_NTS, nullptr, 0))
+        << Diag(lpstmt);
+    // TABLE_NAME and COLUMN_NAME are texts, TABLE_CAT and REMARKS are null.
+    EXPECT_EQ(std::vector<std::string>{"(null)"}, Column(lpstmt->pMsqlResult, 2));
+    EXPECT_EQ(std::vector<std::string>{"(null)"}, Column(lpstmt->pMsqlResult, 3));
+    EXPECT_EQ(std::vector<std::string>{kNull}, Column(lpstmt->pMsqlResult, 0));
+    EXPECT_EQ(std::vector<std::string>{kNull}, Column(lpstmt->pMsqlResult, 11));
 }
 
 TEST_F(CatalogTest, TableListReplacesResultAndKeepsPreparedText) {
